The trace check in wavcheck has fixed limits: 0.5 % in pitch and one sample in length. One sample is a much longer time at a low sample rate than at a high one, so a single pair of limits does not suit every recording. Let users set them per run with `--max-pitch PERCENT` and `--max-length SAMPLES` after the trace file, in any order with `--quiet`. Without them, the present limits apply. Today unrecognised trailing arguments are silently ignored. Report them, and a limit that is not a finite number of zero or more, on stderr with exit code 2.

The verdict of a trace check rests on two compile-time constants, `MaxPitchErrorPercent` at 0.5 and `MaxLengthError` at 1.0. `CheckAgainstTrace` compares `worst.pitchPercent` and `worst.length` with them and also requires no missing edge, no extra edge and at least one checked tone. Someone who wants a stricter or a looser check has to rebuild the tool.

The length limit is the clearer case for a setting, because it is counted in samples. At 8000 Hz one sample lasts 0.125 ms, and at 48000 Hz it lasts about 0.021 ms. The same limit therefore means quite different things for two recordings of the same tones. The pitch limit is relative, so it travels better, but 0.5 % is still a judgement. A regression check on a clean recording may want less, and a rougher recording may need more.

The second half of the problem is how `main` reads its arguments. It looks for `--quiet` at `argv[4]` and nowhere else, and whatever else follows the trace file is dropped without a word. That is already awkward, since `--quiet` after any other argument has no effect. With limits on the command line it becomes harmful: a misspelled `--max-pich 0.1` would run with 0.5 and could exit 0, and the user would believe that the strict check had passed. So I want unknown options refused as part of this work.

I replace the two constants with a small `CheckOptions` struct that holds `quiet`, `maxPitchPercent` and `maxLength`, with 0.5 and 1.0 as its default member values. Each default then stands in one place, and a run without the new options compares against the same numbers as now. I prefer the struct to extra parameters on `CheckAgainstTrace`, because two adjacent `double` parameters, one a percentage and one a sample count, are easy to swap at the call without the compiler noticing.

I considered taking the length limit in milliseconds, which would remove the dependence on the sample rate. However, the tool's own description states the limit in samples, and the comment on `MaxLengthError` says the same. A limit in the unit in which the check is already defined can be set directly from an error the user has seen, without a conversion. A user who thinks in time can multiply by the rate.

Parsing falls into two helpers. `ParseLimit` uses `std::strtod` and accepts the text only if something was read, nothing follows the number, and the value is finite and not negative. Each condition guards a real trap. `0.5%` would otherwise be read as 0.5 with the rest ignored, which happens to be right, but `1,5` would quietly become 1. A NaN would fail the check for every recording, because `<=` is false for it. A negative limit would do the same, as the worst errors start at 0 and are absolute values. An infinite limit would switch the test off. Zero is allowed, since it has a clear meaning: no measurable error at all.

`ParseCheckOptions` walks the arguments from index 4 on, so the order is free and `--quiet` works in any position. If a limit is given twice, the last value wins, which lets a script append an override to a fixed command. A limit option at the very end has no value to read, and it gets the same message as one with an unusable value. The function writes its message into `error` and returns false, which matches the way `ReadWav` reports a failure.

I call the parser in `main` right after the usage test and before the recording is read. A mistake on the command line is then reported at once, whatever the state of the WAV file. Listing needs no special case: with `argc` equal to 2 the loop starts beyond the last argument and does nothing. Exit code 2 is the right one, because `main` already returns it for wrong usage, and 1 has to keep meaning that the recording failed its check.

Take a recording whose edges all match and whose worst errors are 0.6 % in pitch and 0.3 samples in length. Today 0.6 is compared with 0.5 and the tool exits with 1. If the user puts `--max-pitch 1 --quiet` after the trace file now, the exit code is still 1, and the table is printed as well, because `argv[4]` is not `--quiet`. With the new options the same command compares 0.6 with 1 and 0.3 with the default 1.0, leaves the table out and exits with 0.

In the other direction, `--max-length 0.25` on that recording fails on length even if the pitch limit is raised, because 0.3 is above 0.25. `--max-length 0.3x` and a bare `--max-length` both exit with 2 and say that the option needs a number.

The new options do not loosen the edge counts. A missing or an extra edge still fails the check whatever the limits are, and so does a trace that yields no tones. The comparisons also stay inclusive, but the comment above them names 0.5 % and one sample, so it has to speak of the limit in general. The description at the top and the usage text need the new options too, and the description should mention `--quiet`, which so far appears only in the usage text.

A test should pin down the exit codes, since scripts probably rely on them. Useful cases are a run without options that keeps its verdict, one recording that changes verdict as either limit moves across its worst error, and `--quiet` before and after a limit. The refusals deserve a case each: an unknown option, a missing value, a trailing character, `nan`, `inf` and a negative number, all with exit code 2.

@@ -7,12 +7,17 @@
 //                                     off by more than 0.5 % in pitch or one
 //                                     sample in length, or an edge is missing
 //                                     or extra
+//     --quiet                         leaves out the table of tones
+//     --max-pitch PERCENT             sets the pitch limit instead of 0.5 %
+//     --max-length SAMPLES            sets the length limit instead of one
+//                                     sample
 #include "tone_scan.h"
 #include "wav_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +29,52 @@
 // when edges were due. Judge then folds the checked tones into one Worst, on which the verdict
 // rests together with the missing and extra edges. Exit code 2 means wrong usage or an unreadable
 // recording, 1 a failed check.
-constexpr double MaxPitchErrorPercent = 0.5;
-constexpr double MaxLengthError = 1.0;   // samples
+
+// How to check against a trace. The limits are the largest errors that still pass.
+struct CheckOptions {
+    bool quiet = false;
+    double maxPitchPercent = 0.5;
+    double maxLength = 1.0;  // samples
+};
+
+// Takes a finite number of zero or more with nothing after it; otherwise leaves `limit` alone.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options from argv[first] on, in any order; of a repeated limit the last one counts.
+// False with `error` set when an option is unknown or a limit has no usable number.
+bool ParseCheckOptions(int argc, char** argv, int first, CheckOptions& options, std::string& error)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quiet") {
+            options.quiet = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (name == "--max-pitch")
+            limit = &options.maxPitchPercent;
+        else if (name == "--max-length")
+            limit = &options.maxLength;
+        if (limit == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        ++i;
+        if (i >= argc || !ParseLimit(argv[i], *limit)) {
+            error = name + " needs a number of zero or more";
+            return false;
+        }
+    }
+    return true;
+}
 
 double Ms(double samples, int rate) { return samples * 1000.0 / rate; }
 
@@ -75,7 +124,7 @@
         std::printf(" %8s\n", "-");
 }
 
-bool CheckAgainstTrace(const WavData& wav, const std::string& tracePath, bool quiet)
+bool CheckAgainstTrace(const WavData& wav, const std::string& tracePath, const CheckOptions& options)
 {
     std::ifstream in(tracePath);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,19 +133,19 @@
     const std::vector<ToneChange> changes = ReadToneTrace(text, wav.sampleRate);
     const TimelineCheck check = CheckTimeline(FindEdges(wav.samples), changes, wav.sampleRate,
                                              static_cast<int64_t>(wav.samples.size()));
-    if (!quiet)
+    if (!options.quiet)
         std::printf("%10s %5s %9s %10s %8s %8s\n", "at ms", "Hz", "ms", "measured", "error %", "len err");
     Worst worst;
     for (const ToneCheck& t : check.tones)
-        Judge(t, wav.sampleRate, quiet, worst);
+        Judge(t, wav.sampleRate, options.quiet, worst);
     std::printf("tones %zu; pitch measured on %d, worst error %.4f %%; length measured on %d, worst error %.3f samples\n",
                 check.tones.size(), worst.pitched, worst.pitchPercent, worst.timed, worst.length);
     std::printf("edges matched %d, missing %d, extra %d; worst edge error %.3f samples; common lag %.3f samples\n",
                 check.matched, check.missing, check.extra, check.worstEdge, check.lag);
-    // Limits are inclusive, so exactly 0.5 % or one sample still passes. Without the last
+    // Limits are inclusive, so an error equal to its limit still passes. Without the last
     // condition, a silent recording and an empty trace would agree and pass with nothing measured.
-    return check.missing == 0 && check.extra == 0 && worst.pitchPercent <= MaxPitchErrorPercent &&
-           worst.length <= MaxLengthError && !check.tones.empty();
+    return check.missing == 0 && check.extra == 0 && worst.pitchPercent <= options.maxPitchPercent &&
+           worst.length <= options.maxLength && !check.tones.empty();
 }
 
 }  // namespace
@@ -106,11 +155,18 @@
     // Exactly one argument selects listing; with more, --trace must come second and be followed by
     // its file.
     if (argc != 2 && !(argc >= 4 && std::string(argv[2]) == "--trace")) {
-        std::fprintf(stderr, "usage: wavcheck FILE.wav [--trace TRACE [--quiet]]\n");
+        std::fprintf(stderr, "usage: wavcheck FILE.wav [--trace TRACE [--quiet] [--max-pitch PERCENT]"
+                             " [--max-length SAMPLES]]\n");
+        return 2;
+    }
+    std::string error;
+    // The options follow the trace file; when listing there are none to read.
+    CheckOptions options;
+    if (!ParseCheckOptions(argc, argv, 4, options, error)) {
+        std::fprintf(stderr, "wavcheck: %s\n", error.c_str());
         return 2;
     }
     WavData wav;
-    std::string error;
     if (!ReadWav(argv[1], wav, error)) {
         std::fprintf(stderr, "wavcheck: %s: %s\n", argv[1], error.c_str());
         return 2;
@@ -119,6 +175,5 @@
         ListTones(wav);
         return 0;
     }
-    const bool quiet = argc >= 5 && std::string(argv[4]) == "--quiet";
-    return CheckAgainstTrace(wav, argv[3], quiet) ? 0 : 1;
+    return CheckAgainstTrace(wav, argv[3], options) ? 0 : 1;
 }
